If the program is killed or crashes while it is copying a file from the other library, a truncated file stays in our library under the real name. The next import takes it for a different file that happens to have that name: an item then goes in under a numbered name beside the broken one, and a site icon stays broken. An import interrupted while it writes a file's content should leave nothing under that file's name, so that repeating the import puts the complete file there. Files that already exist must still be left alone, and failed copies must still clean up after themselves.

`copy_to_new` opens `target` itself with `O_CREAT | O_EXCL` and then fills it chunk by chunk. The exclusive open does two jobs at once: it decides whether the name is free, and it makes the name visible. From that moment until the last `write`, the final name refers to a file that is not yet complete.

Errors that the function notices are handled, because the `fail` lambda closes the descriptor and unlinks `target`. That clean-up needs the process to be alive, though. If the program is killed, or crashes in another thread, `fail` does not run and the partial file keeps the real name.

The harm shows on the next run. The open then fails with `EEXIST`, and the function answers `Claim::Exists`, which is the same answer it gives for a file that belongs to the user. `copy_files` is documented as safe to repeat, and its report lists stored paths that went in under another name because a different file already had theirs. A truncated leftover fits that description by accident.

Take a stored path `a/photo.jpg` of 200000 bytes, and a process killed once 65536 of them are written. Under the present lines `a/photo.jpg` exists with 65536 bytes. The next run gets `Claim::Exists`, the comparison in the caller probably finds different content, and the full picture ends up as `a/photo 2.jpg` beside the broken one. For a site icon there is probably no numbered retry at all, so the truncated icon simply stays.

With the new lines the 65536 bytes are in `a/.copy-1.part`, and `a/photo.jpg` does not exist. The next run finds the name free, passes over the taken part name, fills `a/.copy-2.part` with all 200000 bytes and gives that file the name `a/photo.jpg`. The result is `Claim::Created` under the stored name, with no renaming.

So the cure is to separate filling the file from claiming the name. I write into a part file in the same folder, which keeps both names on one file system, and claim the name only once the content is complete. A plain `rename` at the end would be the shortest way, but it silently replaces whatever is at the destination, and this code promises not to overwrite. `link` fails with `EEXIST` when the name is taken, so it preserves exactly the guarantee that `O_EXCL` gives today.

Some file systems, FAT among them, have no hard links. If `link` fails for any reason other than `EEXIST`, I take the name with an exclusive open, as the present code does, and then rename the finished file over that empty placeholder. If the real cause was something else, such as a full disk or missing permission, the exclusive open or the rename most likely hits it too and reports it. A kill exactly between those two calls can still leave an empty file on such a file system, but that window is two system calls long instead of the whole copy. I prefer it to checking and then renaming, which could destroy a file that appears in between.

Claiming the name last has a cost that I have to avoid. Today a second run learns from the first `open` that the file is there, and copies nothing. If I relied on `link` alone, every repeated import would write each file again just to discover that its name is taken. An `lstat` at the start answers that cheaply. I use `lstat` and not `stat` because a dangling symbolic link at the destination also makes the exclusive open fail with `EEXIST` today, and it must keep counting as existing. This check is only a shortcut; the final claim still decides if someone takes the name during the copy.

If `lstat` fails with anything but `ENOENT`, for example because the name is too long, I return the error at once under the same `create` message that the open gives now. That avoids writing a whole file whose name can never be made. A missing parent folder gives `ENOENT` from `lstat` and then fails at the creation of the part file, again with the `create` message naming `target`.

The part file gets a small class, `PartFile`, which owns the descriptor and the path and unlinks the path in its destructor. This replaces the `fail` lambda: the read error, the write error and the close error can each return `util::errno_error` directly, with the texts they have now, and the destructor cleans up. It also covers the normal end, because after a successful `link` the part name is a second name for the same file and has to go. The move constructor empties the path of the object it moves from; otherwise the temporary that `create_beside` hands to its `Result` would unlink the file before it is filled. After the fallback `rename` the path is cleared as well, since nothing of that name remains.

I create the part file with mode 0666, so the umask applies as it does to `target` now. `mkstemp` would pick a unique name for me, but it creates files with mode 0600, and the copied pictures would end up with narrower permissions than today. Trying `.copy-1.part`, `.copy-2.part` and so on with `O_EXCL` gives uniqueness without that side effect, and two imports running at the same time cannot write into each other's file.

A killed run does leave its part file behind, and I do not delete such leftovers. From the name alone I cannot tell an abandoned file from one that another process is filling at this moment, and removing the latter would break that copy. One hidden file per interrupted run is a modest price. I also leave out `fsync`: the aim here is a process that ends early, and flushing every file of a large library to guard against power loss would slow the import considerably, so that deserves its own decision.

The late write error from closing still matters. `publish` closes the descriptor before it claims the name and returns the `write` error if that fails, so content that could not be stored does not receive the real name. In the fallback I also close the placeholder before renaming over it, because some network shares probably refuse to replace an open file.

A kill in the middle of a copy is awkward to stage in a unit test, but its aftermath is not. A test can put a truncated `.copy-1.part` in the destination folder, run the import, and expect the complete file under its stored name, an empty `renamed` list and the old part file untouched. Another should check that no `.part` file remains after an ordinary run, and that a run with a different file already at the destination leaves that file's bytes as they were. A dangling symbolic link at the destination is worth a case too, since it depends on the choice of `lstat`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -125,40 +126,90 @@
 
 enum class Claim { Created, Exists };
 
-// Claims `target` with a create-exclusive open and copies the source into it. A
-// target that exists already is left alone; a failed copy removes its partial file.
+// A file being filled under a name of its own, next to the name it is meant for, so
+// that a program killed halfway leaves nothing incomplete under the real name. The
+// name of its own is removed on destruction.
+class PartFile {
+ public:
+  // Creates one in the folder of `target`, passing over names that are taken: another
+  // copy may be filling those files.
+  static Result<PartFile> create_beside(const fs::path& target) {
+    for (unsigned n = 1;; ++n) {
+      fs::path path = target.parent_path() / (".copy-" + std::to_string(n) + ".part");
+      Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd.valid()) return PartFile(std::move(path), std::move(fd));
+      if (errno != EEXIST) return util::errno_error("create " + target.string(), errno);
+    }
+  }
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(PartFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+  PartFile& operator=(PartFile&&) = delete;
+  PartFile(const PartFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the finished file and gives it the name `target`, unless something has
+  // that name already.
+  Result<Claim> publish(const fs::path& target) {
+    if (fd_.close() != 0) return util::errno_error("write " + target.string(), errno);
+    if (::link(path_.c_str(), target.c_str()) == 0) return Claim::Created;
+    if (errno == EEXIST) return Claim::Exists;
+    // Probably a file system without hard links (FAT, some network shares): take the
+    // name with an empty file, then move the finished one over it.
+    Fd held(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!held.valid()) {
+      if (errno == EEXIST) return Claim::Exists;
+      return util::errno_error("create " + target.string(), errno);
+    }
+    held.close();
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      ::unlink(target.c_str());
+      return util::errno_error("create " + target.string(), err);
+    }
+    path_.clear();  // the name is gone: nothing to remove
+    return Claim::Created;
+  }
+
+ private:
+  PartFile(fs::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;
+  Fd fd_;
+};
+
+// Copies the source into a part file, which gets the name `target` once it is complete.
+// A target that exists already is left alone; a failed copy removes its part file.
 Result<Claim> copy_to_new(const Source& source, const fs::path& target) {
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!out.valid()) {
-    if (errno == EEXIST) return Claim::Exists;
-    return util::errno_error("create " + target.string(), errno);
-  }
-  auto fail = [&](const std::string& what, int err) -> Result<Claim> {
-    if (out.valid()) out.close();
-    ::unlink(target.c_str());
-    return util::errno_error(what, err);
-  };
+  // Looked up first so that a repeated run does not copy everything again. Whether the
+  // name is still free at the end is for `publish` to find out.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return Claim::Exists;
+  if (errno != ENOENT) return util::errno_error("create " + target.string(), errno);
+  VL_ASSIGN_OR_RETURN(auto part, PartFile::create_beside(target));
   std::vector<char> buf(kChunk);
   off_t offset = 0;
   while (true) {
     ssize_t n = ::pread(source.fd.get(), buf.data(), buf.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("read " + source.path.string(), errno);
+      return util::errno_error("read " + source.path.string(), errno);
     }
     if (n == 0) break;
     offset += n;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(part.fd(), buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail("write " + target.string(), errno);
+        return util::errno_error("write " + target.string(), errno);
       }
       done += w;
     }
   }
-  if (out.close() != 0) return fail("write " + target.string(), errno);
-  return Claim::Created;
+  return part.publish(target);
 }
 
 // Whether `path` lies strictly inside `folder` (both already resolved).
